Let a score say how loud and how short its notes are. Today a `notes` line plays all its notes at the one AMP, and for their written length plus the instrument's release, so a tune sounds flat, and a plucked string cannot be damped.

A score should accept the dynamics pp, p, mp, mf, f and ff between notes, each holding until the next, with mf meaning AMP itself. Straight after a note's beats, `>` should accent it and `'` should make it staccato, without moving later notes. The message for an unreadable token should mention these forms. Existing scores must sound as they do now.

A score line has one loudness today. `add_notes` reads `amp` once and hands the same value to `play_note` for every pitch of every token, so a phrase cannot grow louder, and a downbeat cannot stand out from the notes around it. The only way round that is to split the tune over several `notes` lines with different amplitudes and fill the gaps with rests or `at`, which quickly becomes hard to read.

Length has a similar limit. `play_note` sounds a note for its written length plus `release_of(instrument)`, and nothing in the token can alter that. Writing a shorter note and a rest helps a flute or a bass, but it hardly helps a pluck. Its envelope does not use `held` at all. It rings through the release and fades only in the last 50 ms. With a release of 1.4 seconds, `A5/0.5 -/0.5` on a pluck at 60 beats a minute still rings for 1.9 seconds, well past the rest.

I want notation that a musician recognises and that cannot collide with what a score may contain now. The dynamics pp to ff are free because a token without a slash is refused by `read_token`, so no valid score contains them. Marks after the beats are free because `read_token` requires the character after the number to be the end of the string. That means `A4/1>` and `A4/1'` both fail today. I avoid a dot for staccato, because `strtod` already reads `1.` as the number 1, and such a token is accepted as a plain note.

For the dynamics I need a small table from word to gain, in the same shape as `instrument_of`. AMP has to stay the loudness of an unmarked line, so mf is exactly 1 and the gain starts at 1. The others sit roughly a factor of 1.4 apart: 0.35, 0.5, 0.7, then 1.4 and 2. The gain lives in `add_notes` and survives from token to token, which is what makes a dynamic hold until the next one. Each line starts afresh at mf, so one voice's dynamics do not leak into another's.

The two marks belong to a single note, so they travel with it. I gather what a token says in a `Note` with its pitches, its beats and two flags, and `read_token` fills that instead of a vector and a separate double. A fresh `Note` for each token also means there is nothing to clear between tokens, and a flag cannot carry over to the next note.

An accent should be more than a volume change. I make it 1.4 times louder and let it reach that loudness in half the time. That requires the attack as a value, whereas each instrument currently has it as a literal inside its own case: 0.05 for the flute, 0.004 for the pluck, 0.3 for the pad and 0.015 for the bass. Moving these into an `attack_of` beside `release_of` keeps the two envelope tables together. The shape of each attack stays in its case, because the flute and pad rise on a cosine while the pluck and bass rise linearly.

A staccato note sounds for half its written length and then dies away over at most 0.08 seconds. The shorter release is essential for the pluck, because halving the length alone would leave the 1.4 second ring in place. The value is also safe for the pluck's closing fade, since 0.08 seconds is longer than the 50 ms that the fade takes, so the string still ends without a click.

The slow pad needs one more rule. Take `A4/0.5'` at 120 beats a minute: the written length is 0.25 seconds and the staccato length is 0.125 seconds. With the pad's attack of 0.3 seconds, the note would have reached only about 0.37 of its level when its release began, so it would be faint as well as short. I therefore cap the attack of a staccato note at its shortened length. I do not apply the cap to unmarked notes, since that would alter the sound of existing scores.

The beat count must not notice any of this. `beat` still advances by `note.beats`, the written value, so a staccato note leaves silence before the next one instead of pulling it forward. The check against the end of the sound also uses that count, so it judges a marked score exactly as it would judge the same notes without marks.

Take a pluck line at 60 beats a minute with the token `A5/1'`. Under the present lines, `strtod` stops at the quote, `*end` is not the terminator, and the line fails as containing no note. Under the new lines the length becomes 0.5 seconds and the release 0.08, so the note spans 12789 samples, against 52920 for a plain `A5/1` with its full ring. The next token starts one second after this one in both cases.

For loudness, take AMP 0.5 and the score `p A4/1 f A4/1> mf A4/1`. Today it fails at `p`. With the change the three notes play at 0.25, about 0.98 and 0.5. The middle value is 0.5 times 1.4 for the dynamic and 1.4 again for the accent. An accented note under ff reaches 2.8 times AMP, which can go past full scale. The synthesiser has `limit_peak` to scale a wave down before it clips, so I add no second limit here, though it still has to be checked that it runs after the notes.

Some tokens should stay errors. A mark written twice, as in `A4/1>>`, is most likely a slip, so I refuse it, while `>'` and `'>` both work because a note can be accented and short. A rest has nothing to accent or shorten, so `-/1>` is refused as well. Any other character after the number fails as it does now. The error message grows to mention the marks and the dynamics, because a content maker who gets one wrong will look for help there.

Existing scores must come out the same. For an unmarked note the gain is exactly 1, the attack values are the same literals used in the same expressions, and neither the length nor the release is touched. The start is still rounded from `beat * beat_seconds * SAMPLE_RATE`. The comment on `release_of` and the one on dying away past the written end would no longer hold for staccato, so I reword both, and I describe the new notation above `add_notes`.

Tests should pin down the musical effect, not the constants. A note after `f` should have a higher peak than the same note after `p`, and `mf` should match an unmarked line sample for sample. A staccato pluck should be silent well before the next beat, while the note that follows it still starts on time. An accented pad should be louder than a plain one early in the note. `A4/1>>`, `-/1'` and `A4/1x` should all be refused.

@@ -12,6 +12,21 @@
 {
 
 const double PI = 3.14159265358979323846;
+
+// What the marks after a note's beats do: ">" accents it, "'" makes it staccato.
+const float ACCENT_GAIN = 1.4f;
+const double ACCENT_ATTACK = 0.5;     // of the instrument's attack
+const double STACCATO_LENGTH = 0.5;   // of the written length
+const double STACCATO_RELEASE = 0.08; // seconds, at most
+
+// What one NOTE/BEATS token says.
+struct Note
+{
+    std::vector<double> pitches; // in Hz; none for a rest
+    double beats = 0;
+    bool accent = false;
+    bool staccato = false;
+};
 
 enum Instrument
 {
@@ -37,7 +52,42 @@
     return false;
 }
 
-// How long a note sounds past its written end, in seconds: a plucked string rings on.
+// The loudness a dynamic asks for, as a gain on the line's AMP: mf is AMP itself.
+bool dynamic_of(const std::string& word, float& gain)
+{
+    const struct
+    {
+        const char* name;
+        float gain;
+    } names[] = {{"pp", 0.35f}, {"p", 0.5f}, {"mp", 0.7f}, {"mf", 1.0f}, {"f", 1.4f}, {"ff", 2.0f}};
+    for (const auto& n : names)
+        if (word == n.name)
+        {
+            gain = n.gain;
+            return true;
+        }
+    return false;
+}
+
+// How long a note takes to reach its loudness, in seconds.
+double attack_of(Instrument instrument)
+{
+    switch (instrument)
+    {
+    case FLUTE:
+        return 0.05;
+    case PLUCK:
+        return 0.004;
+    case PAD:
+        return 0.3;
+    case BASS:
+        return 0.015;
+    }
+    return 0.05;
+}
+
+// How long a note sounds past its written end, in seconds: a plucked string rings on. A staccato note is damped
+// sooner (STACCATO_RELEASE).
 double release_of(Instrument instrument)
 {
     switch (instrument)
@@ -54,17 +104,31 @@
     return 0.1;
 }
 
-// One note of the instrument: hz for length seconds (its written length), at amp, from sample `start` on.
-void play_note(Mixer& mix, Instrument instrument, double hz, double length, float amp, long start)
-{
-    const double release = release_of(instrument);
+// One pitch of the note: hz for length seconds (its written length), at amp, from sample `start` on. The note's
+// marks make it louder or shorter than that.
+void play_note(Mixer& mix, Instrument instrument, double hz, const Note& note, double length, float amp, long start)
+{
+    double attack_time = attack_of(instrument);
+    double release = release_of(instrument);
+    if (note.accent)
+    {
+        amp *= ACCENT_GAIN;
+        attack_time *= ACCENT_ATTACK;
+    }
+    if (note.staccato)
+    {
+        length *= STACCATO_LENGTH;
+        release = std::min(release, STACCATO_RELEASE);
+        // A slow instrument still reaches its loudness within the shortened note.
+        attack_time = std::min(attack_time, length);
+    }
     const long span = std::lround((length + release) * SAMPLE_RATE);
     const double total = static_cast<double>(span) / SAMPLE_RATE;
     double phase = 0;
     for (long i = 0; i < span; ++i)
     {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // Past the written end the note dies away over its release.
+        // Past its length the note dies away over its release.
         const double held = t <= length ? 1.0 : 0.5 + 0.5 * std::cos(PI * (t - length) / release);
         double value = 0;
         switch (instrument)
@@ -74,7 +138,7 @@
             // The vibrato comes in once the note has settled.
             const double depth = 0.004 * std::min(1.0, t / 0.25);
             phase += 2.0 * PI * hz * (1.0 + depth * std::sin(2.0 * PI * 5.0 * t)) / SAMPLE_RATE;
-            const double attack = t < 0.05 ? 0.5 - 0.5 * std::cos(PI * t / 0.05) : 1.0;
+            const double attack = t < attack_time ? 0.5 - 0.5 * std::cos(PI * t / attack_time) : 1.0;
             value = attack * held * (1.0 - 0.15 * std::min(1.0, t / 2.0)) *
                     (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase));
             break;
@@ -82,7 +146,7 @@
         case PLUCK:
         {
             // Struck at once; the ring is faded out over its last 50 ms so that it ends without a click.
-            const double attack = t < 0.004 ? t / 0.004 : 1.0;
+            const double attack = t < attack_time ? t / attack_time : 1.0;
             const double fade = total - t < 0.05 ? (total - t) / 0.05 : 1.0;
             for (int k = 1; k <= 4; ++k)
                 value += std::exp(-t * k / 0.9) / (k * k) * std::sin(2.0 * PI * hz * k * t);
@@ -91,7 +155,7 @@
         }
         case PAD:
         {
-            const double attack = t < 0.3 ? 0.5 - 0.5 * std::cos(PI * t / 0.3) : 1.0;
+            const double attack = t < attack_time ? 0.5 - 0.5 * std::cos(PI * t / attack_time) : 1.0;
             value = attack * held *
                     ((std::sin(2.0 * PI * hz * t) + std::sin(2.0 * PI * hz * 1.003 * t) +
                       std::sin(2.0 * PI * hz * 0.997 * t)) /
@@ -101,7 +165,7 @@
         }
         case BASS:
         {
-            const double attack = t < 0.015 ? t / 0.015 : 1.0;
+            const double attack = t < attack_time ? t / attack_time : 1.0;
             value = attack * held * (0.6 + 0.4 * std::exp(-t / 0.4)) * std::sin(2.0 * PI * hz * t);
             break;
         }
@@ -110,21 +174,32 @@
     }
 }
 
-// "A4+C5/2": the notes' frequencies (none for a rest) and the beats; false when the token is not one.
-bool read_token(const std::string& token, std::vector<double>& notes, double& beats)
+// "A4+C5/2>": the pitches (none for a rest), the beats and the marks, into a fresh note; false when the token is
+// not one.
+bool read_token(const std::string& token, Note& note)
 {
     const size_t slash = token.find('/');
     if (slash == std::string::npos)
         return false;
     char* end = nullptr;
     const std::string length = token.substr(slash + 1);
-    beats = std::strtod(length.c_str(), &end);
-    if (end == length.c_str() || *end != '\0' || !(beats > 0))
-        return false;
-    notes.clear();
+    note.beats = std::strtod(length.c_str(), &end);
+    if (end == length.c_str() || !(note.beats > 0))
+        return false;
+    // The marks follow the number, each at most once.
+    for (; *end != '\0'; ++end)
+    {
+        if (*end != '>' && *end != '\'')
+            return false;
+        bool& mark = *end == '>' ? note.accent : note.staccato;
+        if (mark)
+            return false;
+        mark = true;
+    }
     const std::string names = token.substr(0, slash);
+    // A rest has nothing to accent or to shorten.
     if (names == "-")
-        return true;
+        return !note.accent && !note.staccato;
     size_t from = 0;
     while (from <= names.size())
     {
@@ -132,7 +207,7 @@
         const double hz = note_frequency(names.substr(from, plus - from));
         if (hz <= 0)
             return false;
-        notes.push_back(hz);
+        note.pitches.push_back(hz);
         from = plus + 1;
     }
     return true;
@@ -155,6 +230,8 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Beside NOTE/BEATS and "|" the score takes dynamics standing alone (pp, p, mp, mf, f, ff), each holding until
+// the next, and marks straight after a note's beats: A4/1> is accented, A4/1' staccato, A4/1>' both.
 bool add_notes(const SourceLine& line, Mixer& mix)
 {
     Instrument instrument = FLUTE;
@@ -175,18 +252,23 @@
         return line.fail("the notes need a bpm above 0");
     const double beat_seconds = 60.0 / bpm;
     double beat = at;
-    std::vector<double> notes;
+    float gain = 1; // mf until the score says otherwise
     for (size_t i = colon + 1; i < line.words.size(); ++i)
     {
         const std::string& token = line.words[i];
         if (token == "|")
             continue;
-        double beats = 0;
-        if (!read_token(token, notes, beats))
-            return line.fail("'" + token + "' is no note: write NAME/BEATS (A4/1, Fs5+A5/0.5, -/2)");
-        for (double hz : notes)
-            play_note(mix, instrument, hz, beats * beat_seconds, amp, std::lround(beat * beat_seconds * SAMPLE_RATE));
-        beat += beats;
+        if (dynamic_of(token, gain))
+            continue;
+        Note note;
+        if (!read_token(token, note))
+            return line.fail("'" + token + "' is no note: write NAME/BEATS (A4/1, Fs5+A5/0.5, -/2), with > or ' " +
+                             "after a note's beats to mark it, or a dynamic (pp, p, mp, mf, f, ff)");
+        const long start = std::lround(beat * beat_seconds * SAMPLE_RATE);
+        for (double hz : note.pitches)
+            play_note(mix, instrument, hz, note, note.beats * beat_seconds, amp * gain, start);
+        // The written beats count, however short the note is played.
+        beat += note.beats;
     }
     // A few samples of rounding are no overrun.
     if (beat * beat_seconds > mix.seconds() + 0.001)
